The SCAN reply fuzz target stops at the first whole reply in its input and starts with a fresh batch each time. The client does not work that way: a connection reads reply after reply with the same reader state, and a batch is kept from one scan to the next, even when a read has failed in between. State leaking from one reply into the next would go unnoticed. Compare every whole reply in the input, up to its end or the first failure, and check that a batch left by an earlier read can still take a good reply. Existing inputs must stay usable.

The target today checks exactly one reply. The function `feed` pushes pieces of `step` bytes into a reader and returns as soon as `redisReaderGetReply` fails or sets `*parsed`. `LLVMFuzzerTestOneInput` calls it once for the oracle and once for the client's functions, compares the two outcomes and returns. Whatever follows the first whole reply is either left in the reader's buffer or never fed.

That leaves out the part of the design most likely to go wrong. `ScanReply`, `ReplyLimits` and `KeyBatch` all live longer than one reply: `Connection` holds a `ScanReply` and a `ReplyLimits` as members, and the comment on `KeyBatch` says that a batch kept from one Scan to the next reuses its storage. Each of them therefore has to be reset correctly between replies. The target constructs all three anew for every input, so a missing reset cannot show itself there.

The direct remedy is to read the input as a sequence. For each reply I call `limits.Start()` and `scan.Start(batch, limits)` on the same objects, then compare the outcome with hiredis's tree as today. The existing checks already say everything that has to hold for one reply. They only need to run again on state that has been used before.

`feed` cannot simply be called twice, because its position `at` is a local variable that starts at zero. A second call would feed the same bytes from the beginning. It also feeds before it parses, which is wrong for a second reply that already sits complete in the buffer. I replace it with a small class, `ReplyFeed`, that holds the reader and the rest of the bytes, and whose `Next` asks the reader for a reply first and feeds a piece only when there is none.

Asking first is harmless at the very start, since hiredis gives no reply and no error for an empty buffer. It matters later on. With a piece size of 256 and two short replies, the first piece holds both, and the second reply has to come out without any further feeding. The order also guarantees that `scan.Start` runs before the first byte of the next reply is parsed, because `redisReaderGetReply` hands over one reply at a time.

I considered splitting the input into separate replies up front and giving each one its own reader. That would need a second parser in the target to find the boundaries, and it would lose the case where one piece holds the end of one reply and the beginning of the next. Letting both readers keep their own buffers avoids both problems. They stay in step because the target goes on only after both have produced a whole reply from the same bytes.

For the structure, I keep the comparison of one reply as a function of its own, `compareNext`, which returns true when a whole reply was compared and false when the sequence is over. The current early returns map onto this directly. A refusal by the limits, a protocol error and an incomplete reply all end the sequence, and a complaint about the shape does not. The last case is important: an error reply or a malformed one is still a whole reply, so the reader is in a good state and the next reply must be read correctly.

Take an input whose first byte is 255, so that the pieces are 256 bytes, followed by `*2\r\n$1\r\n7\r\n*2\r\n$1\r\na\r\n$1\r\nb\r\n` and then `*2\r\n$1\r\n0\r\n*0\r\n`. Today the target checks cursor 7 and a count of 2, then returns with the second reply still in the buffer. With the sequence it goes on and expects cursor 0, a count of 0 and a request holding only `DEL`. Had the two keys survived from the first reply, the check on the number of keys or the one on the request would stop the run.

The element bound gains from this as well. Two replies of 40 keys each announce 42 elements apiece, which is within `kMaxElements` (64), but together they announce 84. If the count were carried over, the second reply would be refused, and the existing check "a reply within the bound is refused" would fire. With one reply per `ReplyLimits` object that mistake is out of reach.

The batch needs one further step. After a time-out or a protocol error the client drops its connection and dials again, but the caller's batch lives on with whatever the failed read wrote into it. So once the input is used up, I read one fixed, well-formed reply into the same batch through a new reader, a new `ScanReply` and new limits, and check that exactly one whole reply was compared. Its content goes through the same comparison with hiredis as any other reply.

For example, a first byte of 0 gives pieces of one byte, and `*2\r\n$1\r\n7\r\n*2\r\n$1\r\na\r\n` breaks off before the second key. Today both readers end as `Incomplete` and the target returns. With the new step, the batch that may already hold `a` has to take the fixed reply with cursor 7 and the keys `a` and `bc`, and its request must match the formatter's byte for byte.

The final check can look only at the number of replies, not at the batch itself. The loop finds the end of the bytes by trying to read one more reply, and that attempt calls `scan.Start` on the batch again, which probably clears it. The contents have to be compared inside the loop, right after each reply, and that is where the existing checks stand. An input that ends exactly at a reply boundary finishes the same way, as an ordinary `Incomplete` with nothing pending.

Ownership stays simple. Each tree from the oracle belongs to a `treeOwner` inside `compareNext`, so it is freed before the next reply is read. The readers, the client's function table and the `ScanReply` belong to the function that runs the sequence and are destroyed together at its end. The table `functions` is declared before the reader that points at it, so it outlives that reader, as it does now.

The input format keeps its first byte and its meaning, so every existing input is still valid and its first reply gets the same checks. Bytes after that reply, which were ignored until now, are parsed by both readers, and garbage there must fail alike in both. The comment at the top has to speak of replies in the plural and mention the read after the last one. The cost per input grows with the number of replies it holds, plus one short fixed read, which I find acceptable for a target that works purely in memory.

@@ -4,10 +4,12 @@
 // what is not whole yet, a reply past the element bound is refused, and any
 // other whole reply gives the same cursor and keys (the DEL request
 // byte for byte as hiredis's formatter writes it) or the same complaint
-// about its shape.
+// about its shape. The bytes are read reply after reply with the same reader
+// state and into the same batch, as a connection reads them; whatever the
+// last read left in the batch, a new reader must then be able to fill it.
 //
 // Input: one byte, the size of the pieces fed (1 to 256), then the bytes
-// of the reply.
+// of the replies, one after the other.
 
 #include <hiredis/hiredis.h>
 
@@ -53,14 +55,32 @@
   std::string error;
 };
 
-Outcome feed(redisReader* reader, std::string_view bytes, size_t step, void** parsed) {
-  for (size_t at = 0; at < bytes.size(); at += step) {
-    if (redisReaderFeed(reader, bytes.data() + at, std::min(step, bytes.size() - at)) != REDIS_OK) break;
-    if (redisReaderGetReply(reader, parsed) != REDIS_OK) return {Outcome::Kind::Error, reader->errstr};
-    if (*parsed != nullptr) return {Outcome::Kind::Reply, ""};
-  }
-  return {};
-}
+// The replies that one reader makes of the bytes, fed to it in pieces of
+// step bytes. What a piece holds past the end of a reply stays in the reader
+// and begins the next one.
+class ReplyFeed {
+ public:
+  ReplyFeed(redisReader* reader, std::string_view bytes, size_t step) : reader_(reader), rest_(bytes), step_(step) {}
+
+  // Reads on until the reader has a reply, which goes into parsed, or fails,
+  // or the bytes run out. What the reader already holds is parsed before
+  // another piece is fed.
+  Outcome Next(void** parsed) {
+    while (true) {
+      if (redisReaderGetReply(reader_, parsed) != REDIS_OK) return {Outcome::Kind::Error, reader_->errstr};
+      if (*parsed != nullptr) return {Outcome::Kind::Reply, ""};
+      if (rest_.empty()) return {};
+      std::string_view piece = rest_.substr(0, step_);
+      if (redisReaderFeed(reader_, piece.data(), piece.size()) != REDIS_OK) return {};
+      rest_.remove_prefix(piece.size());
+    }
+  }
+
+ private:
+  redisReader* reader_;
+  std::string_view rest_;  // not fed yet
+  size_t step_;
+};
 
 size_t elementsOf(const redisReply& r) {
   if (r.type != REDIS_REPLY_ARRAY) return 0;
@@ -102,29 +122,18 @@
   return "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t step = size_t(data[0]) + 1;
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  static redisReplyObjectFunctions bounded = oracleFunctions();
-  std::unique_ptr<redisReader, ReaderFree> oracle(redisReaderCreateWithFunctions(&bounded));
+// Reads the next reply on both sides, the client's into batch, and checks
+// that they agree. True when it was a whole reply, whatever its shape, so
+// that another may follow; false when the bytes ended or a reader failed.
+bool compareNext(ReplyFeed& oracle, ReplyFeed& client, ScanReply& scan, ReplyLimits& limits, KeyBatch& batch) {
   void* tree = nullptr;
-  Outcome want = feed(oracle.get(), bytes, step, &tree);
+  Outcome want = oracle.Next(&tree);
   std::unique_ptr<redisReply, ReplyDeleter> treeOwner(static_cast<redisReply*>(tree));
 
-  ReplyLimits limits(size_t(1) << 20, kMaxElements);
-  ScanReply scan;
-  redisReplyObjectFunctions functions = ScanReply::kFunctions;
-  std::unique_ptr<redisReader, ReaderFree> reader(redisReaderCreateWithFunctions(&functions));
-  reader->privdata = &scan;
-  KeyBatch batch;
   limits.Start();
   scan.Start(batch, limits);
   void* mark = nullptr;
-  Outcome got = feed(reader.get(), bytes, step, &mark);
+  Outcome got = client.Next(&mark);
 
   const std::string tooMany = "reply of more than " + std::to_string(kMaxElements) + " elements";
   if (got.kind == Outcome::Kind::Error && limits.Refused()) {
@@ -134,11 +143,11 @@
     Check(refusal == tooMany || refusal == "reply larger than 1 MiB", "a bound is named");
     Check(want.kind != Outcome::Kind::Reply || elementsOf(*treeOwner) > kMaxElements,
           "a reply within the bound is refused");
-    return 0;
+    return false;
   }
   Check(got.kind == want.kind, "both readers end alike");
   if (got.kind == Outcome::Kind::Error) Check(got.error == want.error, "both readers fail alike");
-  if (got.kind != Outcome::Kind::Reply) return 0;
+  if (got.kind != Outcome::Kind::Reply) return false;
   Check(elementsOf(*treeOwner) <= kMaxElements, "a reply past the bound is taken");
 
   KeyBatch expected;
@@ -148,10 +157,47 @@
   Check(complaint == shape, "the same complaint about the reply's shape");
   if (!shape.empty()) {
     Check(batch.count == 0, "a refused reply leaves no keys");
-    return 0;
+    return true;
   }
   Check(batch.cursor == expected.cursor, "the same cursor");
   Check(batch.count == expected.count, "the same number of keys");
   Check(batch.request == expected.request, "the DEL as hiredis formats it");
+  return true;
+}
+
+// Compares the replies in bytes up to their end or the first failure, with
+// what a connection keeps from reply to reply: one reader, one ScanReply and
+// one ReplyLimits. Gives the number of whole replies.
+size_t compareReplies(std::string_view bytes, size_t step, KeyBatch& batch) {
+  static redisReplyObjectFunctions bounded = oracleFunctions();
+  std::unique_ptr<redisReader, ReaderFree> oracle(redisReaderCreateWithFunctions(&bounded));
+
+  ReplyLimits limits(size_t(1) << 20, kMaxElements);
+  ScanReply scan;
+  redisReplyObjectFunctions functions = ScanReply::kFunctions;
+  std::unique_ptr<redisReader, ReaderFree> reader(redisReaderCreateWithFunctions(&functions));
+  reader->privdata = &scan;
+
+  ReplyFeed wanted(oracle.get(), bytes, step);
+  ReplyFeed ours(reader.get(), bytes, step);
+  size_t replies = 0;
+  while (compareNext(wanted, ours, scan, limits, batch)) ++replies;
+  return replies;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t step = size_t(data[0]) + 1;
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  KeyBatch batch;
+  compareReplies(bytes, step, batch);
+
+  // A failed read costs the client its connection, not the caller's batch:
+  // the next connection fills it again, whatever it still holds.
+  static constexpr std::string_view kGoodReply = "*2\r\n$1\r\n7\r\n*2\r\n$1\r\na\r\n$2\r\nbc\r\n";
+  Check(compareReplies(kGoodReply, step, batch) == 1, "a batch used before takes a good reply");
   return 0;
 }
